In a document window with a payment mode, the confirmed partial amount is never visible. It sits in a hidden label while the mode box locks, so the clerk cannot see how much is paid now and how much stays on account. There is also no direct way to drop the amount and choose the mode again. Show the document total, the paid part and the part on account under the grid, keep them current as lines, mode or partial amount change, and say when the partial amount exceeds the total. Let the clerk take a partial amount back. Windows without a payment mode stay as they are.

The partial amount lives in PartialLabel, which buildHeading creates with the text "0" next to the hidden money number label. The comment there says that both values are never shown and only carry values for the save. SetPartialAmount writes the amount into that label, sets ModeBox to index 0 or 1 and disables the box. After the clerk confirms an amount, the only visible trace is therefore a greyed mode box, and the figure itself is nowhere on the window.

The second half of the problem is the lock. The places that enable ModeBox again and put "0" back are FormShow, afterLinesRemoved and the success branch of completeAndSave. A clerk who confirmed 300 by mistake, in a document whose lines are otherwise right, can confirm another amount. To return to a free choice between 现付 and 挂帐, however, the lines have to go or the window has to start again. That is a heavy price for one wrong entry.

An amount above the total is the third silent case. The comment in followPartialAmount says that such an amount is left to the completion checks and that the box stays as it is until then. Suppose 300 is confirmed against 1000, and lines are then deleted until 200 remain. The box keeps its mode, and nothing on the window tells the clerk about the conflict until 完成 is pressed.

I want one row directly under the grid, present only when there is a mode box. It holds a text with the total, the part paid now and the part on account, plus a button that withdraws the partial amount. I prefer this to unhiding PartialLabel, because a bare "300" in the heading does not say what remains open. That label is also the storage that partialAmount() reads, so its text has to stay a plain number.

The split has to agree with what the save stores, so I do not work it out by hand. DocumentMoney::Derive takes the chosen mode, the partial amount and the total, and returns paid and outstanding. Its contract already covers 现付 without a partial amount, 挂帐 without one, and a partial amount settled against the final total. OpenAmount::exceededBy decides the conflict case, the same judgement that the header describes for refusing a payment. I only ask it for a positive partial amount, so that a zero amount can never be reported as exceeding anything.

For the total I add up zje over the rows of DM->AQR1 instead of running another statement. openLines has just read those rows, and the row should describe what the grid above it shows. Each value goes through Money::fromVariant and the sums are exact, so this should match the stored total for the same lines. If the amounts go beyond what Money can hold, MoneyOverflow is caught and the text stays empty. The completion is the place that reports that condition, and a display helper should not raise a message box.

The refresh points follow from what can change the three inputs. The lines change through openLines, which FormShow and completeAndSave call and which also serves the rereading after a line is added, changed or deleted, so one call at its end covers those cases. The mode changes through ModeBox, whether the clerk picks an entry or code sets the index, so I connect currentIndexChanged. The partial amount changes in SetPartialAmount and in the resets. SetPartialAmount needs its own call, because the index may already be the right one and then no signal fires.

A failed open needs care. TADOQuery leaves the dataset closed when its statement fails, and a row still showing the old figures would then be wrong. I catch DbError around the open, refresh the row and rethrow, so that the error reaches the caller exactly as it does today. With the dataset closed there is no total, and the text is blank. If the failure comes before the dataset is touched, the old rows are still in the grid and the text still describes them.

The same reset of enabled state, index 0 and "0" is written out three times, and the withdrawal needs it a fourth time. I put it into one helper, resetPayment, which does nothing without a mode box. It deliberately does not refresh the row. In FormShow it runs before openLines, when DM->AQR1 may still hold rows that another window left there, and adding up a long foreign list would be wasted work. The two places with no reading after the reset, afterLinesRemoved and the withdrawal, refresh explicitly.

The withdrawal returns the payment to the state of a new document: 现付, free to change, no partial amount. The alternative is to restore the mode chosen before the amount was confirmed, but nothing stores that mode, and index 0 is what every other reset uses. Afterwards the focus goes to ModeBox, since choosing the mode is the natural next step. The click asks no question, because the amount can be confirmed again in a moment. The button is enabled only while the partial amount is above zero.

With lines totalling 1000 and 现付 chosen, the row reads 单据合计 ￥1000.00，其中现付 ￥1000.00，挂帐 ￥0.00. When 300 is confirmed, the present code shows only a locked box on 挂帐. With the change the row also reads 现付 ￥300.00，挂帐 ￥700.00, and the button becomes available. Pressing it puts the box back to 现付, unlocked, and the first text returns.

In the conflict case, 300 against lines that now total 200, the present window shows only the locked box. The new text is 部分金额 ￥300.00 超过单据合计 ￥200.00, in red instead of navy. The completion still decides whether to refuse. The text only says earlier what is wrong, and the button beside it offers one way out. If the last line goes as well, afterLinesRemoved resets the amount, and the text ends on zeros.

The window is passed to FixedDialog after the layouts are built, so a changing text should not influence its width. I give the label an ignored horizontal size policy and let it take the stretch, while the button holds the height of the row. The class declaration should not change for this, so the helpers are file-local functions that use the public members of the window and find the two widgets by object name. I also leave the button out of the declared tab orders, so the sequence from heading to bottom buttons is not rearranged.

SetPartialAmount keeps its signature and its effect on the label and the box, which matters because Tfrmxsck forwards SetPartialReceipt to it. Tests should pin down the text for 现付, for 挂帐 and for a partial amount, and its update after one line is deleted. They should also cover the exceeding case and the state after a withdrawal: partialAmount() is zero, ModeBox is enabled at index 0 and the button is disabled. One more check should confirm that a window declared without modeName has neither the label nor the button.

@@ -5,7 +5,9 @@
  * every widget from the Declaration and ends with FormShow, which proposes the numbers, fills the
  * boxes and opens the unsaved lines under the shown number. Every change to the lines goes through
  * ReopenLines, which reads them again, keeps the cursor row and brings the mode box in line with a
- * partial amount. Boxes kept with lines are disabled while lines exist and freed when the last one
+ * partial amount. With a mode box, a settlement line under the grid shows the total of the lines,
+ * the part paid with the document and the part left on account, beside a button that takes a partial
+ * amount back. Boxes kept with lines are disabled while lines exist and freed when the last one
  * goes. Saving, from 保存 or on closing, runs the checks, asks for confirmation, saves, and on
  * success resets the heading for the next number.
  */
@@ -76,6 +78,103 @@
     box->setEditText(QString());
 }
 
+// The settlement line under the grid and the button beside it are found by these names; a window
+// without a mode box has neither.
+const char kSettlementLabel[] = "LblSettlement";
+const char kWithdrawButton[] = "BtnWithdrawPartial";
+
+QString yuan(Money m) { return QStringLiteral("￥") + m.text2(); }
+
+// What the lines in the grid add up to; nothing while they are closed. The rows are those the grid
+// holds, so the settlement line always describes the lines shown above it.
+std::optional<Money> shownTotal()
+{
+    const TADOQuery* q = DM->AQR1;
+    if (!q->Active())
+        return std::nullopt;
+    Money total;
+    for (int r = 0; r < q->RecordCount(); ++r)
+        total += Money::fromVariant(q->Value(r, QStringLiteral("zje")));
+    return total;
+}
+
+// A partial amount the completion would refuse: more than the total as it is shown.
+bool exceedsTotal(Money partial, Money total)
+{
+    return partial > Money() && OpenAmount{total}.exceededBy(partial);
+}
+
+// The total split as the save will store it under this mode and partial amount, e.g. total 1000
+// with partial 300 gives 300 paid and 700 on account.
+QString settlementText(const QString& mode, Money partial, Money total)
+{
+    if (exceedsTotal(partial, total))
+        return QStringLiteral("部分金额 ") + yuan(partial) + QStringLiteral(" 超过单据合计 ") + yuan(total);
+    const DocumentMoney m = DocumentMoney::Derive(mode, partial, total);
+    return QStringLiteral("单据合计 ") + yuan(m.due) + QStringLiteral("，其中") + PayInFull + QLatin1Char(' ') +
+           yuan(m.paid) + QStringLiteral("，") + PayOnAccount + QLatin1Char(' ') + yuan(m.outstanding);
+}
+
+// Brings the settlement line in step with the lines, the mode and the partial amount; the button
+// beside it can be pressed only while there is a partial amount to take back.
+void showSettlement(const TDocumentWindow* w)
+{
+    if (!w->ModeBox)
+        return;
+    auto* line = w->findChild<QLabel*>(QLatin1String(kSettlementLabel));
+    auto* withdraw = w->findChild<QPushButton*>(QLatin1String(kWithdrawButton));
+    if (!line || !withdraw)
+        return;
+    const Money partial = w->partialAmount();
+    withdraw->setEnabled(partial > Money());
+    QString text;
+    bool exceeded = false;
+    try {
+        if (const auto total = shownTotal()) {
+            exceeded = exceedsTotal(partial, *total);
+            text = settlementText(w->ModeBox->currentText(), partial, *total);
+        }
+    } catch (const MoneyOverflow&) {
+        // amounts stored beyond the books: no figures to show, the completion refuses them
+        text.clear();
+    }
+    line->setStyleSheet(exceeded ? QStringLiteral("color: red;") : QStringLiteral("color: navy;"));
+    line->setText(text);
+}
+
+// The payment as a new document starts with it: in full, free to choose, no partial amount. The
+// settlement line is left to the caller, which may be about to read other lines.
+void resetPayment(TDocumentWindow* w)
+{
+    if (!w->ModeBox)
+        return;
+    w->ModeBox->setEnabled(true);
+    w->ModeBox->setCurrentIndex(0);
+    w->PartialLabel->setText(QStringLiteral("0"));
+}
+
+// The row under the grid: the settlement line and the button that takes a partial amount back.
+QHBoxLayout* buildSettlement(TDocumentWindow* w, QWidget* parent)
+{
+    QLabel* line = label(parent, kSettlementLabel);
+    // The line takes the width that is there, so a long figure never widens the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton* withdraw = button(parent, kWithdrawButton, QStringLiteral("取消部分金额"),
+                                   QStringLiteral("取消已确认的部分金额，重新选择现付或挂帐"));
+    withdraw->setEnabled(false);
+    QObject::connect(w->ModeBox, qOverload<int>(&QComboBox::currentIndexChanged), w, [w] { showSettlement(w); });
+    QObject::connect(withdraw, &QPushButton::clicked, w, [w] {
+        resetPayment(w);
+        showSettlement(w);
+        // The mode is what the clerk chooses next.
+        w->ModeBox->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(withdraw);
+    return row;
+}
+
 // An editable box takes the text as typed; a fixed box selects the matching item, appending the
 // text as a new item when its list does not hold it.
 void showText(QComboBox* box, const QString& text)
@@ -272,6 +371,9 @@
     inner->addWidget(Label1);
     inner->addLayout(head);
     inner->addWidget(DBGridEh1);
+    // Only a document with a payment mode has something to settle.
+    if (ModeBox)
+        inner->addLayout(buildSettlement(this, group));
     inner->addLayout(row);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
@@ -367,8 +469,8 @@
         PartialButton = button(group, d.partialName, d.partialCaption, d.partialHint);
         head->addWidget(PartialButton, d.modeRow, d.modeSide * 3 + 2);
         MoneyNumberLabel = label(group, d.moneyNumber.name);
-        // The money number and the partial amount are never shown; they only carry values for the
-        // save.
+        // Both labels stay hidden and only carry values for the save; the clerk reads the partial
+        // amount in the settlement line under the grid.
         MoneyNumberLabel->hide();
         PartialLabel = label(group, d.partialLabelName, QStringLiteral("0"));
         PartialLabel->hide();
@@ -482,11 +584,8 @@
     WaitCursor wait;
     Guarded([&] {
         DateEdit->setDate(Clock::today());
-        if (ModeBox) {
-            ModeBox->setEnabled(true);
-            ModeBox->setCurrentIndex(0);
-            PartialLabel->setText(QStringLiteral("0"));
-        }
+        // openLines below brings the settlement line up to date.
+        resetPayment(this);
         proposeNumbers();
         fillBoxes();
         openLines();
@@ -502,9 +601,16 @@
     // The write stamp is taken before the open, so a stamp that moves while the lines are read no
     // longer matches afterwards.
     LinesRead read{Sql::writeStamp(DM->AQR1->Connection()->Name()), 0, UnsavedLines::Key(number())};
-    unsavedLines().open(DM->AQR1, number());
+    try {
+        unsavedLines().open(DM->AQR1, number());
+    } catch (const DbError&) {
+        // The grid may have lost its lines; the settlement line must not keep their figures.
+        showSettlement(this);
+        throw;
+    }
     read.version = DM->AQR1->Version();
     linesRead_ = read;
+    showSettlement(this);
 }
 
 // True only when a read was recorded, the dataset is open, unchanged since (version), under the
@@ -532,7 +638,8 @@
     // A partial amount settles against the total as the save finds it: once lines
     // came, changed or went, the locked mode box shows the mode the save will store
     // (the whole total "现付", less "挂帐"). An amount above the total is the
-    // completion's to refuse; the box stays as it is until then.
+    // completion's to refuse; the box stays as it is until then, and the settlement
+    // line says that the amount is too high.
     const Money partial = partialAmount();
     // Nothing to follow without a mode box, with a zero or negative amount, or without lines.
     if (!ModeBox || partial <= Money() || lineCount() == 0)
@@ -631,11 +738,9 @@
     for (int i = 0; i < boxes_.size(); ++i)
         if (!decl_.boxes[i].lineColumn.isEmpty())
             boxes_[i]->setEnabled(true);
-    if (ModeBox) {
-        ModeBox->setEnabled(true);
-        ModeBox->setCurrentIndex(0);
-        PartialLabel->setText(QStringLiteral("0"));
-    }
+    resetPayment(this);
+    // The lines were read before the partial amount went, so the settlement line is shown again.
+    showSettlement(this);
 }
 
 void TDocumentWindow::SubMenu_ViewChClick() { ShowSerialList(DM->AQR1); }
@@ -697,13 +802,15 @@
     }
 }
 
-// Locks the mode box on the mode the amount gives: full total index 0, less index 1; resets and
-// afterLinesRemoved enable it again.
+// Locks the mode box on the mode the amount gives: full total index 0, less index 1; resetPayment
+// enables it again, for the next document, without lines, or when the clerk takes the amount back.
 void TDocumentWindow::SetPartialAmount(Money amount, bool settlesInFull)
 {
     PartialLabel->setText(MoneyText(amount));
     ModeBox->setCurrentIndex(settlesInFull ? 0 : 1);
     ModeBox->setEnabled(false);
+    // The index may not have moved, and then the box has told nobody of the new amount.
+    showSettlement(this);
 }
 
 // False only when a check fails or the user declines; true once the save ran, whether or not it
@@ -728,11 +835,7 @@
         if (MoneyNumberLabel)
             MoneyNumberLabel->setText(r.nextMoneyNumber);
         NoteEdit->clear();
-        if (ModeBox) {
-            ModeBox->setEnabled(true);
-            ModeBox->setCurrentIndex(0);
-            PartialLabel->setText(QStringLiteral("0"));
-        }
+        resetPayment(this);
         fillBoxes(true);
         for (QComboBox* c : boxes_)
             c->setEnabled(true);
